The BMP tests leave part of what `Bmp.h` promises unchecked. `bmpFileBytes` is never compared with a real encoded frame. The reused buffer only meets frames whose files differ in length or whose dimensions repeat, so a header or padding left over from a frame of another shape but equal file length would go unnoticed. The promise that a buffer keeps its allocation when the frame size repeats is not tested either. Please cover these three points, so that a mistake in the size arithmetic or in the buffer reuse fails a test. The encoder itself should not change.

The tests already check pixels well. `DecodesToTheSamePixelsAtEveryRowPadding` encodes a random canvas for a range of widths, decodes the result and compares it with the canvas. What it drops is the length of the encoded string, because `encodeBmp(c)` goes straight into `test::decodeBmp`. The only explicit length check is the one for 160 by 120, and that width needs no padding. `bmpFileBytes`, which `Bmp.h` describes as the size of the file of a frame, is not called in any of these places.

The second gap is in `AReusedBufferGivesTheBytesOfEachFrameAlone`. Its sizes give files of 57654 bytes for 160x120, 150 for 7x4, 102 for 5x3, 58 for 1x1, 110 for 9x2 and 78 for 8x1. Whenever two neighbouring frames have the same file length, they also have the same width and height. A version of `encodeBmpInto` that trusted the buffer's length, and skipped the headers or the padding when that length already matched, would therefore still pass.

That mistake is plausible because the header says a string that held a frame of that size is written over and not cleared first. An encoder built that way has to rewrite every header field and every padding byte itself. The case that exposes an omission is a pair of frames with different shapes and equal file lengths. A 4x4 frame has rows of 12 bytes, so its file is 54 + 48 = 102 bytes. A 5x3 frame has rows of 15 bytes padded to 16, which again gives 54 + 48 = 102.

When 5x3 follows 4x4 in one buffer, the byte at offset 69 is padding for the new frame, but it held a colour byte of the old one. The width and height in the header differ as well. Under the present sizes this transition never occurs, so a stale byte there has no chance to show. With the new sequence the buffer is compared with `encodeBmp(c)` after each such transition, and a leftover header field would make the comparison fail, as would a leftover nonzero colour byte in the padding.

I give these shapes their own test and leave the existing list of sizes as it is. Mixed into that list, the pairs would look like arbitrary numbers, and a later reordering could quietly remove the property that matters. The separate test asserts 102 bytes for every frame, so a shape that breaks the premise is caught at once. The order is 4x4, 5x3, 16x1, 15x1, 4x4, 3x4, 2x6, 1x12. It covers one, two and three bytes of padding, and in each padded frame the padding falls at least partly on bytes that were pixels in the frame before.

For the size arithmetic I want an expectation that does not come from the code under test. Comparing `bmpFileBytes` only with `encodeBmp(c).size()` could hide an error that both share, since the encoder probably uses that function for its own length. A small helper in the test computes 54 bytes of headers plus rows rounded up to a multiple of 4, and both values are checked against it. For 7x4 it gives rows of 24 bytes and a total of 150. For 1x1 it gives 58. The 160x120 test also checks `bmpFileBytes` against its written-out figure, which does not depend on the helper.

The allocation promise can be checked in the existing reuse loop, because 160x120 and 5x3 each occur twice in a row there. I remember the previous dimensions and the address of the buffer's data, and I require the same address when the dimensions repeat. Both files are longer than the small-string storage of the usual standard libraries, so the address is that of a real allocation. I make no such demand when the dimensions change, since the header speaks only of a string that held a frame of that size.

The address check has a limit: an encoder that freed the string and received the same block again would slip through. Counting allocations would close that hole, but it needs a replaced global `operator new`, which is too much machinery for this file. I hold the address as `const void*`, because GoogleTest prints a `const char*` as text, and these bytes are not text.

The remaining details are small. The dimensions are `int` while `bmpFileBytes` takes `std::uint32_t`, so I convert explicitly, in line with the casts in `TestSupport.h`. The file already uses `std::string` and `std::pair` without including their headers itself, so I include those together with the headers for the integer types. No existing check is loosened, and the new expectations rest on the promises in `Bmp.h` and on the row arithmetic the tests already state.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,25 @@
     return c;
 }
 
+// The file size worked out apart from the core: 54 bytes of headers, then
+// h rows of w * 3 bytes, each padded to a multiple of 4.
+std::size_t expectedFileBytes(int w, int h) {
+    const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    return 54 + row * static_cast<std::size_t>(h);
+}
+
 TEST(Bmp, DecodesToTheSamePixelsAtEveryRowPadding) {
     const std::pair<int, int> sizes[] = {{160, 120}, {1, 1},  {2, 5},  {3, 2}, {5, 3},
                                          {7, 4},     {37, 3}, {53, 2}, {16, 1}};
     unsigned seed = 1;
     for (const auto& [w, h] : sizes) {
         const RasterCanvas c = randomCanvas(w, h, seed++);
-        const test::Bitmap bmp = test::decodeBmp(encodeBmp(c));
+        const std::string file = encodeBmp(c);
+        ASSERT_EQ(file.size(), expectedFileBytes(w, h)) << w << "x" << h;
+        ASSERT_EQ(bmpFileBytes(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)),
+                  expectedFileBytes(w, h))
+            << w << "x" << h;
+        const test::Bitmap bmp = test::decodeBmp(file);
         ASSERT_EQ(bmp.width, w);
         ASSERT_EQ(bmp.height, h);
         for (int y = 0; y < h; ++y)
@@ -41,6 +57,7 @@
 TEST(Bmp, FrameFileHasTheExpectedSize) {
     // 54 bytes of headers, then 120 rows of 160 * 3 bytes (already a multiple of 4).
     EXPECT_EQ(encodeBmp(RasterCanvas(160, 120)).size(), 54u + 480u * 120u);
+    EXPECT_EQ(bmpFileBytes(160, 120), 54u + 480u * 120u);
 }
 
 // One buffer over frames of changing sizes and contents: each result is
@@ -51,9 +68,31 @@
                                          {1, 1},     {9, 2},     {160, 120}, {8, 1}};
     std::string buffer;
     unsigned seed = 40;
+    std::pair<int, int> last{0, 0};
+    for (const auto& [w, h] : sizes) {
+        const RasterCanvas c = randomCanvas(w, h, seed++);
+        const void* const held = buffer.data();
+        encodeBmpInto(c, buffer);
+        ASSERT_EQ(buffer, encodeBmp(c)) << w << "x" << h;
+        // A frame of the same size again is written where the last one was.
+        if (last == std::pair<int, int>(w, h))
+            ASSERT_EQ(static_cast<const void*>(buffer.data()), held) << w << "x" << h;
+        last = {w, h};
+    }
+}
+
+// Frames of different shapes whose files are all 102 bytes long: the length
+// of the buffer does not tell them apart, and the padding of one falls on
+// pixels of the one before it.
+TEST(Bmp, AReusedBufferKeepsNothingOfAnotherShapeWithTheSameFileSize) {
+    const std::pair<int, int> sizes[] = {{4, 4}, {5, 3}, {16, 1}, {15, 1},
+                                         {4, 4}, {3, 4}, {2, 6},  {1, 12}};
+    std::string buffer;
+    unsigned seed = 60;
     for (const auto& [w, h] : sizes) {
         const RasterCanvas c = randomCanvas(w, h, seed++);
         encodeBmpInto(c, buffer);
+        ASSERT_EQ(buffer.size(), 102u) << w << "x" << h;
         ASSERT_EQ(buffer, encodeBmp(c)) << w << "x" << h;
     }
 }
